The dialog translation tests check button texts but not how the Portuguese dialogs hold up in use. Extend them so that these cases are pinned:

- The accelerators of the standard buttons in one message box must not collide.
- A plain button bar must show the same texts as the message box, not only Ok and Cancelar, and the input dialog must show its two in Portuguese.
- Standard buttons without a translation keep Qt's text, and the table's texts stay untranslated in unrelated contexts.
- Repeating the desktop start must not install the translation again.

Program behaviour stays as it is.

The present tests establish that a given standard button shows a given Portuguese text. That is the core of the feature, but it leaves out several things that a user or a later maintainer would notice first. I want to cover those without touching the translator, so each new expectation has to follow from the present contract.

The first gap is the accelerators. The loop in the ten-button test compares `texto` with `Texto(caixa, botao)` and goes no further. Translating a button also chooses a new Alt key for it, because Qt derives the shortcut from the ampersand in the text. If two buttons of one box claimed the same letter, the texts could all match their expectations while the keyboard became ambiguous.

I therefore read the real shortcut from each button through a small `Tecla` helper. The test collects the non-empty shortcuts in a `std::set` and fails as soon as an insertion finds the key already taken. It then compares the whole set with the seven keys I expect: A, I, N, R, S, T and Ã, each with Alt. The two checks do different work: the insertion names the button that collides, and the final comparison catches an accelerator that disappears or moves.

Two inputs show the difference. For `QMessageBox::Yes`, the present loop only sees the text "&Sim", while the new lines also see "Alt+S". For `QMessageBox::Ok`, the text "Ok" has no ampersand, so `Tecla` gives an empty string and the button is left out of the collision check. Had "Sim para &Todos" been written "&Sim para Todos", someone correcting the text expectation to match would get a passing test today. The new test would still fail, because "Alt+S" would be inserted twice.

I considered deriving the expected key from the expected text with `QKeySequence::mnemonic`. That would repeat the calculation Qt itself makes, so it would hardly be able to fail, and it would say nothing about collisions. Literal key names in portable form are easier to read. They also do not depend on how a platform displays shortcuts.

The second gap is the plain button bar. `barra` is built with Ok and Cancel alone, so the other buttons are checked only inside a `QMessageBox`. Dialogs of the program's own are likely to use `QDialogButtonBox` directly, so the bar deserves the same expectations. Qt keeps the standard button values of the two classes equal, so I can build the bar from `caixa.standardButtons()` and run over `botoes` again. This still covers Ok and Cancelar, and it avoids a second list that would have to be kept in step with the first.

For that, `Texto` has to accept both classes. Making it a template over the box type, with `typename Caixa::StandardButton` as the button's type, keeps one body and lets the existing calls compile as they are. A pair of overloads would repeat the fallback to "(sem botão)" for no benefit. `QInputDialog` is a useful companion case, because it creates its own bar and exposes the two texts through `okButtonText` and `cancelButtonText`. It needs no event loop, since both texts can be read without showing the dialog.

The third gap is what the translator answers in Qt's theme context. The direct checks there concern spellings that differ from the table, such as "Abort" and "&OK". I add the buttons that Qt spells exactly as the table does, for example "&Yes" and "N&o to All", and compare them with `TextoDialogo`. I restrict these to `QPlatformTheme`, since that is the context from which Qt's default button texts come. The opposite case belongs beside it: "Save", "Close" and a few others have no entry in the table, so the translator must return a null string and leave the text to Qt.

The limits of the translation are thinly covered as well. Outside the dialogs, "Help" is tried in `QMenuBar` and "OK" in `MinhaTela`, which is one word in each context. A mistake that let a single entry through would pass unless it happened to be one of those words. Running over `kTraducoesDialogos` for `MinhaTela` and `QFileDialog` closes that for both contexts, and the failure message names the context and the source text. Similarly, `TextoDialogo` is tried with just "Salvar" as an unknown text. I add "Confirme", which is already Portuguese, and "Abort", which lacks the table's accelerator; both must come back unchanged.

The last gap concerns the start itself. The fixture's comment says that `IniciaFrameworkDesktop` runs once per test and has to bear being repeated, yet the repetition is exercised without any check of its effect. The start is documented as doing nothing on later calls. A translator installed again would probably give the same texts, so no text comparison would reveal it. It would still make the application send `LanguageChange`, which also reaches the open windows.

That event is the observable sign I can use. `ContaMudancas` is an event filter on the application that counts `LanguageChange` events and lets them continue. After `SetUp` has already run the start, calling it once more must leave the counter at 0. Looking for translator objects among the application's children would be more fragile, because it would depend on how the installed translator is owned.

A zero can also mean that the counter is broken, so the same test installs a second `TraducaoDialogos` on purpose and expects the counter to rise above 0. I ask for more than 0 and not for an exact number, because the count depends on how many widgets receive the event. The extra translator is then removed, and "Confirm" must still give "Confirme", which shows that the installation made by the start remains in place. If the assertion on the installation stopped the test early, Qt would clean up both local objects when they are destroyed, so the following tests would not inherit them.

The rest is support: the headers for the Qt types and for `std::set`. The filter class needs no `Q_OBJECT`, since it declares no signals or slots. None of the new cases shows a window or waits for events, so they should add little to the running time and depend neither on focus nor on a window manager. That is also why I read the shortcuts from the buttons instead of simulating key presses, which would require an active window.

@@ -6,9 +6,14 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +24,17 @@
 namespace vyn::ui {
 namespace {
 
+// Application event filter that counts the LanguageChange events, which Qt sends when a translator
+// is installed or removed.
+class ContaMudancas : public QObject {
+ public:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::LanguageChange) ++mudancas;
+    return QObject::eventFilter(objeto, evento);
+  }
+  int mudancas = 0;
+};
+
 // Fixture that runs the desktop start before each test, so the tests read Qt's real buttons with
 // whatever that start installed. IniciaFrameworkDesktop therefore runs once per test in the same
 // process and has to bear being repeated. Texts are compared as UTF-8 std::string.
@@ -28,7 +44,14 @@
     test::Aplicacao();
     IniciaFrameworkDesktop();
   }
-  static std::string Texto(QMessageBox& caixa, QMessageBox::StandardButton botao) {
+  // The key of the button's accelerator, such as "Alt+S"; empty when its text has none.
+  static std::string Tecla(const QMessageBox& caixa, QMessageBox::StandardButton botao) {
+    const QAbstractButton* b = caixa.button(botao);
+    return b ? b->shortcut().toString(QKeySequence::PortableText).toStdString() : std::string("(sem botão)");
+  }
+  // Caixa is a QMessageBox or a QDialogButtonBox, each with its own StandardButton.
+  template <typename Caixa>
+  static std::string Texto(const Caixa& caixa, typename Caixa::StandardButton botao) {
     QAbstractButton* b = caixa.button(botao);
     return b ? b->text().toStdString() : std::string("(sem botão)");
   }
@@ -58,8 +81,9 @@
   // stops the test here until the list follows.
   ASSERT_EQ(esperado.size(), kTraducoesDialogos.size());
   for (const auto& [original, traducao] : esperado) EXPECT_EQ(traducao, TextoDialogo(original).toStdString());
-  // Anything else stays as written.
-  EXPECT_EQ("Salvar", TextoDialogo("Salvar").toStdString());
+  // Anything else stays as written, be it a text already in Portuguese or one of the table's
+  // without its accelerator.
+  for (const char* texto : {"Salvar", "Confirme", "Abort"}) EXPECT_EQ(texto, TextoDialogo(texto).toStdString());
   // Goes through the application's translators with a context of Qt's own file dialog, where the
   // source text has to come back in English.
   EXPECT_EQ("Cancel", QCoreApplication::translate("QFileDialog", "Cancel").toStdString());
@@ -97,9 +121,18 @@
   for (const auto& [botao, texto] : botoes) EXPECT_EQ(texto, Texto(caixa, botao)) << texto;
   EXPECT_EQ("Aviso", caixa.windowTitle().toStdString());
 
-  QDialogButtonBox barra(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  EXPECT_EQ("Ok", barra.button(QDialogButtonBox::Ok)->text().toStdString());
-  EXPECT_EQ("Cancelar", barra.button(QDialogButtonBox::Cancel)->text().toStdString());
+  // The translation also picks the Alt keys, and two buttons of one box must not claim the same.
+  std::set<std::string> teclas;
+  for (const auto& [botao, texto] : botoes) {
+    const std::string tecla = Tecla(caixa, botao);
+    EXPECT_TRUE(tecla.empty() || teclas.insert(tecla).second) << texto << ": " << tecla;
+  }
+  EXPECT_EQ((std::set<std::string>{"Alt+A", "Alt+I", "Alt+N", "Alt+R", "Alt+S", "Alt+T", "Alt+Ã"}), teclas);
+
+  // A bar with the same buttons, whose values Qt keeps equal in the two classes.
+  QDialogButtonBox barra(QDialogButtonBox::StandardButtons(static_cast<int>(caixa.standardButtons())));
+  for (const auto& [botao, texto] : botoes)
+    EXPECT_EQ(texto, Texto(barra, static_cast<QDialogButtonBox::StandardButton>(botao))) << texto;
 }
 
 TEST_F(Traducao, QtsOwnSpellingsOfTheSameButtons) {
@@ -112,15 +145,45 @@
   // "OK". Under these two theme contexts they must still give the table's Portuguese.
   for (const char* contexto : {"QPlatformTheme", "QGnomeTheme"})
     for (const auto& [qt, traducao] : casos) EXPECT_EQ(traducao, t.translate(contexto, qt).toStdString()) << qt;
+  // These buttons Qt spells as the table does.
+  for (const char* qt : {"&Yes", "&No", "Yes to &All", "N&o to All", "OK", "Cancel", "Help"})
+    EXPECT_EQ(TextoDialogo(qt).toStdString(), t.translate("QPlatformTheme", qt).toStdString()) << qt;
+  // Standard buttons that the table does not have are left to Qt.
+  for (const char* qt : {"Save", "Open", "Close", "Apply", "Discard", "Reset"})
+    EXPECT_TRUE(t.translate("QPlatformTheme", qt).isNull()) << qt;
   // Outside the dialogs nothing is translated, not even the same words.
   EXPECT_TRUE(t.translate("QMenuBar", "Help").isNull());
   // A null string, unlike an empty one, tells Qt that this translator has no answer, so the lookup
   // goes on and ends at the source text.
-  EXPECT_TRUE(t.translate("MinhaTela", "OK").isNull());
+  for (const char* contexto : {"MinhaTela", "QFileDialog"})
+    for (const TraducaoDialogo& d : kTraducoesDialogos)
+      EXPECT_TRUE(t.translate(contexto, d.original).isNull()) << contexto << ": " << d.original;
   // The unmarked spelling counts just for the theme contexts; in our own context the key is
   // "&Abort", so "Abort" finds nothing.
   EXPECT_TRUE(t.translate(kContextoDialogos, "Abort").isNull());
 }
 
+// QInputDialog makes its own button bar; its texts can be read without showing it.
+TEST_F(Traducao, InputDialogShowsOkAndCancelar) {
+  QInputDialog dialogo;
+  EXPECT_EQ("Ok", dialogo.okButtonText().toStdString());
+  EXPECT_EQ("Cancelar", dialogo.cancelButtonText().toStdString());
+}
+
+// SetUp has run the start already, so the call here is a repeated one.
+TEST_F(Traducao, RepeatedStartDoesNotInstallAgain) {
+  ContaMudancas conta;
+  test::Aplicacao().installEventFilter(&conta);
+  IniciaFrameworkDesktop();
+  EXPECT_EQ(0, conta.mudancas);
+
+  // An installation that does happen is counted, so the zero above is not a deaf filter.
+  TraducaoDialogos outro;
+  ASSERT_TRUE(QCoreApplication::installTranslator(&outro));
+  EXPECT_GT(conta.mudancas, 0);
+  QCoreApplication::removeTranslator(&outro);
+  EXPECT_EQ("Confirme", TextoDialogo("Confirm").toStdString());
+}
+
 }  // namespace
 }  // namespace vyn::ui
